Several tests here read the engine's thinking lines on their own terms. The depth-limit check skips a line it cannot parse, so a search that shows a deeper, malformed line still passes. The time-field and ponder-hint tests take the last line of a search without checking that there is one. The lines of these searches, like those of the ponder, hint, mate and one-ply tests, are never replayed for legality. In these tests, a search without thinking lines, a malformed line or an illegal move should fail clearly. The fault detection itself needs a test too.

The tests in question all start from a `SearchOutput`, whose `thinking` holds the lines an interface would take for thinking output, and they turn those lines into `ThinkingLine` values. Each does so in its own way, and the ways disagree about what happens when a line is bad or missing. That disagreement is the real problem, because the strictness of a check depends on which loop its author happened to write.

`DeepestLine` is the worst case, since it can hide a fault. It raises `deepest` only when `ParseThinkingLine` succeeds and the depth is larger, so a line that fails to parse is dropped without a word. An interface does not drop such a line: it takes every line that starts with four numbers as thinking, whatever stands between the first two.

Take a search limited to 3 plies whose last lines are "3 25 2 900 d4 d5 " and "4. 31 3 2500 e4 e5 ". The second has a dot after the depth, so it is not in the protocol's layout, yet an interface still reads it as depth 4. Today `DeepestLine` skips it and returns 3, and a comparison with 3 passes. With the new code the same input fails the test, and the message quotes the offending line in brackets.

The second weakness is `back()` on a vector nobody has checked. The time-field test and the ponder-hint test each pass `thinking.back()` straight to `ParseThinkingLine`, after checking only the number of searches. If a search has no thinking lines, that is undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed test with the engine's output attached.

`LastScore` does guard against an empty search, but it returns 0 without a failure of its own when the last line does not parse. The caller then compares a score of 0 with the one it wants, which reads like a wrong evaluation when the fault is really one of layout. `ExpectAQueensScore` has a milder form of this: it reports the parse failure and then compares the score of that same `ThinkingLine`, which is probably still its default 0, so one fault shows up as two failures.

The third gap is legality. None of these readers replays the moves, although `ReplayFault` exists for exactly that and takes the position and the moves that each `SearchOutput` and `ThinkingLine` already carry. The ponder, hint and analysis searches are where I most want it, because there the engine may think in a position where the opponent is to move, and a line shown for the wrong side would be easy to miss.

I therefore want one reader, `CheckedThinking`, that takes a search and returns its parsed lines. It fails on a search without lines, fails on a line outside the layout, and compares `ReplayFault` with the empty string for each line. On a layout fault it returns an empty vector, so a caller holds either one parsed line per text line or nothing at all. That property lets the one-ply test use the same index for `lines` and `thinking` in its messages.

I considered a void function with `ASSERT_*` inside and an output parameter. Fatal assertions need a void function, and `LastScore` and `DeepestLine` both return an `int`, so each would need an extra step to notice the failure. `ADD_FAILURE` with an empty result suits both kinds of caller. A test that goes on to dereference `lines.back()` asserts first that the vector is not empty, or that its size matches.

No existing check gets weaker. The one-ply test keeps its minimum of two lines, its depth of 1, its limit of two moves on a mate and its bound of 5000 on other scores. `ExpectAQueensScore` still demands more than 500 times the sign on each line. `LastScore` still returns 0 when there is nothing to read, but by then the test has already been marked as failed with the actual reason.

One side effect needs care: `ReplayFault` plays the moves on the global `board`. The ponder-hint test also uses `board` to turn the first move of the ponder line into coordinates, but it calls `SetBoard` with `searches[1].position` after the lines are read, so the replay does not disturb it. I will state the side effect in the comment on the new function, so that nobody sets up a position first and reads the lines second.

The replay should hold for the engine as it stands. The notation header says that every writer of a line of moves cuts it to the moves that are legal in turn, and that the line is written in standard algebraic notation, which is what `ReplayFault` compares with. I leave out a demand that each line has moves, because an empty list replays without fault and the tests that need a first move already ask for it.

Since several tests will now lean on this one function, it needs a test of its own: a reader that never failed would let everything through. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one non-fatal failure whose message contains a given text. That means one more include from the library the file already uses, and no engine process.

That test works from the starting position. The lines "2 30 1 100 e4 e5 " and "3 25 2 900 d4 d5 Nf3 " must come back as two entries, with depth 2 in the first, and score 25 and the three moves in the second. A search with no lines must fail with "no thinking lines". "3 25 2 d4 d5 " lacks its fourth number, so it must fail with the layout message and yield an empty vector, even though the line before it is sound.

The last case is "2 30 1 100 e4 Ke6 ", whose layout is fine but whose second move the black king cannot make. Of the functions I replace, a parse-only one such as `LastScore` accepts such a line today and returns 30. With the replay in place it produces one failure whose message contains the line. Together these cases cover the three ways a search can be at fault, and they use hand-written lines, so they do not depend on how the engine plays.

@@ -1,6 +1,7 @@
 // What an interface reads of the engine's thinking and its answers during play: the thinking
 // lines in the protocol's layout with their moves in standard notation, "post" and "nopost",
 // the hint while the engine ponders, the search a new game stops, the help text's figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,47 @@
 #include "tests/thinking_lines.h"
 
 namespace {
+
+// The search's thinking lines in their order, parsed: each must have the protocol's layout and
+// moves that replay legally from the searched position. A search without a thinking line, or
+// with one in another layout, fails the test and yields no lines at all. The replay leaves
+// `board` changed.
+std::vector<ThinkingLine> CheckedThinking(const SearchOutput& search) {
+  if (search.thinking.empty()) ADD_FAILURE() << "no thinking lines from " << search.position;
+  std::vector<ThinkingLine> lines;
+  for (const std::string& text : search.thinking) {
+    ThinkingLine line;
+    if (!ParseThinkingLine(text, &line)) {
+      ADD_FAILURE() << "not in the protocol's layout: [" << text << "]";
+      return {};
+    }
+    EXPECT_EQ(ReplayFault(search.position, line.moves), "") << search.position << ": " << text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Tests below lean on CheckedThinking: a sound search passes it, and each fault fails it once.
+TEST(XboardCheckedThinking, ASoundSearchPassesAndEachFaultFails) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const SearchOutput sound{start, {"2 30 1 100 e4 e5 ", "3 25 2 900 d4 d5 Nf3 "}};
+  std::vector<ThinkingLine> lines = CheckedThinking(sound);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].depth, 2);
+  EXPECT_EQ(lines[1].score, 25);
+  EXPECT_EQ(lines[1].moves, (std::vector<std::string>{"d4", "d5", "Nf3"}));
+
+  const SearchOutput silent{start, {}};
+  EXPECT_NONFATAL_FAILURE(CheckedThinking(silent), "no thinking lines");
+
+  // three numbers only in the second line
+  const SearchOutput malformed{start, {"2 30 1 100 e4 e5 ", "3 25 2 d4 d5 "}};
+  EXPECT_NONFATAL_FAILURE(lines = CheckedThinking(malformed), "not in the protocol's layout: [3 25 2 d4 d5 ]");
+  EXPECT_TRUE(lines.empty());
+
+  const SearchOutput illegal{start, {"2 30 1 100 e4 Ke6 "}};
+  EXPECT_NONFATAL_FAILURE(CheckedThinking(illegal), "2 30 1 100 e4 Ke6 ");
+}
 
 struct ThinkingRow {
   const char* what;
@@ -84,8 +126,9 @@
   ASSERT_TRUE(engine.Sync());
   std::vector<SearchOutput> searches = Searches(engine.Output());
   ASSERT_EQ(searches.size(), 1u);
-  ThinkingLine line;
-  ASSERT_TRUE(ParseThinkingLine(searches[0].thinking.back(), &line)) << searches[0].thinking.back();
+  const std::vector<ThinkingLine> lines = CheckedThinking(searches[0]);
+  ASSERT_FALSE(lines.empty()) << engine.Output();
+  const ThinkingLine& line = lines.back();
   const std::string label = "Time to analyse position : ";
   size_t at = engine.Output().rfind(label);
   ASSERT_NE(at, std::string::npos);
@@ -174,8 +217,9 @@
   // The ponder search's last line before the answer names the same move first.
   std::vector<SearchOutput> searches = Searches(out.substr(0, at));
   ASSERT_EQ(searches.size(), 2u) << out;
-  ThinkingLine line;
-  ASSERT_TRUE(ParseThinkingLine(searches[1].thinking.back(), &line));
+  const std::vector<ThinkingLine> lines = CheckedThinking(searches[1]);
+  ASSERT_FALSE(lines.empty()) << out;
+  const ThinkingLine& line = lines.back();
   ASSERT_FALSE(line.moves.empty());
   SetBoard(board, searches[1].position.c_str());
   testing::internal::CaptureStdout();
@@ -194,12 +238,11 @@
   EXPECT_EQ(engine.Finish(), 0);
 }
 
-// The score of the last thinking line of a search.
+// The score of the last thinking line of a search; 0 when CheckedThinking yields no lines, which
+// has failed the test already.
 int LastScore(const SearchOutput& search) {
-  ThinkingLine line;
-  EXPECT_FALSE(search.thinking.empty());
-  if (search.thinking.empty() || !ParseThinkingLine(search.thinking.back(), &line)) return 0;
-  return line.score;
+  const std::vector<ThinkingLine> lines = CheckedThinking(search);
+  return lines.empty() ? 0 : lines.back().score;
 }
 
 struct MateRow {
@@ -239,12 +282,9 @@
 // Every thinking line of the search scores a queen or so for the engine (sign 1) or against it
 // (sign -1).
 void ExpectAQueensScore(const SearchOutput& search, int sign) {
-  EXPECT_FALSE(search.thinking.empty());
-  for (const std::string& text : search.thinking) {
-    ThinkingLine line;
-    EXPECT_TRUE(ParseThinkingLine(text, &line)) << text;
-    EXPECT_GT(line.score * sign, 500) << text;
-  }
+  const std::vector<ThinkingLine> lines = CheckedThinking(search);
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_GT(lines[i].score * sign, 500) << search.thinking[i];
 }
 
 // Waits for the answer, then until every line sent is handled; the searches the engine ran.
@@ -310,10 +350,8 @@
 // The depth of the deepest thinking line of a search.
 int DeepestLine(const SearchOutput& search) {
   int deepest = 0;
-  for (const std::string& text : search.thinking) {
-    ThinkingLine line;
-    if (ParseThinkingLine(text, &line) && line.depth > deepest) deepest = line.depth;
-  }
+  for (const ThinkingLine& line : CheckedThinking(search))
+    if (line.depth > deepest) deepest = line.depth;
   return deepest;
 }
 
@@ -393,15 +431,13 @@
   ASSERT_EQ(searches.size(), 1u) << engine.Output();
   const std::vector<std::string>& thinking = searches[0].thinking;
   ASSERT_GE(thinking.size(), 2u) << engine.Output();
-  std::vector<ThinkingLine> lines;
-  for (const std::string& text : thinking) {
-    ThinkingLine line;
-    ASSERT_TRUE(ParseThinkingLine(text, &line)) << text;
-    EXPECT_EQ(line.depth, 1) << text;
-    const int mate_moves = std::abs(line.score) - 100000;
-    EXPECT_LE(mate_moves > 0 ? mate_moves : 0, 2) << text;
-    EXPECT_TRUE(mate_moves > 0 || std::abs(line.score) <= 5000) << text;
-    lines.push_back(line);
+  const std::vector<ThinkingLine> lines = CheckedThinking(searches[0]);
+  ASSERT_EQ(lines.size(), thinking.size()) << engine.Output();
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].depth, 1) << thinking[i];
+    const int mate_moves = std::abs(lines[i].score) - 100000;
+    EXPECT_LE(mate_moves > 0 ? mate_moves : 0, 2) << thinking[i];
+    EXPECT_TRUE(mate_moves > 0 || std::abs(lines[i].score) <= 5000) << thinking[i];
   }
   for (size_t i = 1; i + 1 < lines.size(); i++)
     EXPECT_GT(lines[i].score, lines[i - 1].score) << thinking[i] << " after " << thinking[i - 1];
